The offline render tests promise that a chained track starts in the same period in which the one before it ends. The period they render with is commented as not dividing the track lengths, yet 441 frames divides both the 300 ms and the 250 ms track at 44100 Hz. The sample-exact tests therefore only ever join or cancel on a period boundary, and a mixer that padded the rest of a period with silence would pass them. Cover ends that fall at different points of a period, for joined and cancelled chains, and a track that fits whole inside one period.

The constant `kPeriod` is 441, and its comment says that it is not a divisor of the tracks' lengths. At the default rate of `WriteWav`, 44100 Hz, a 300 ms track is 13230 frames and a 250 ms track is 11025 frames. 13230 is 30 times 441 and 11025 is 25 times 441, so the comment is false for both tracks in the concatenation test.

This matters because of what the file sets out to prove. Its opening comment says that the chained track starts at the frame after the other's last, in the same period. When the first track fills exactly 30 renders, the second one starts with the first frame of render 31, and no call to `mixer.pull` ever has to supply sound from both tracks.

Take a mixer with the most obvious fault: when an output runs out in the middle of a pull, it pads the rest with silence and starts the chained output in the next pull. Under the present lines, `Take(Samples(a).size() + kPeriod)` asks for 13671 frames, which is 31 renders of 441. Render 30 ends exactly with the first track, so there is nothing to pad, and the faulty mixer still produces the exact concatenation.

With a period of 512 the same fault shows. 13230 is 25 times 512 plus 430, so render 26 holds 430 frames of the first track and must hold 82 frames of the second. The faulty mixer would write 82 silent frames there and shift the second track by as much. The comparison would then fail within the first few frames after index 13230, the exact one depending on where the tone leaves zero.

The cancelled chain has the same blind spot. Its first track is also 13230 frames, so the silence that must follow it begins on a fresh period. A mixer that let a little of the cancelled track into the remainder of a period would have no remainder to put it in.

The test with other rates is less affected, but not free of it. At an output rate of 48000 Hz a 300 ms track is 14400 frames, which leaves 288 after 32 periods of 441, so the join falls inside a period there. However, that test accepts quiet runs of less than 2 ms and does not compare samples. In its 44100 Hz cases the first track again ends on a boundary.

The smallest remedy is to change the constant to 512, which makes its comment true. I do that, but I do not stop there, because a join on a boundary is a case worth keeping: it is where a mixer might drop the start of the next track or begin it one period late. Replacing 441 outright would trade one position for another, so the sample-exact tests go through a list of periods and 441 stays in it.

I choose the other periods for where frame 13230 falls in them. With 131 it is the last frame of a period, since 13231 is 101 times 131, so exactly one frame of the second track belongs to that period. With 4096 it falls 942 frames in, and the period is longer than the 2048 frames that the mixer mixes at a time, so one pull has to be put together from several mixes. I leave out a period of one frame, because it can never hold a join inside itself.

For this, `Take` needs the period as a second parameter, with `kPeriod` as the default so that the test with other rates keeps its call. `Take` already rounds up to whole periods, because its loop runs while `done < frames`, and that still holds for any period. The callers only rely on getting at least what they ask for, and silence after the sound is checked as silence.

The position check in the middle of the concatenation test needs care. It expects `next->positionMs()` to be above 0 after the first `Take`, so enough of the second track must have been rendered to count as a millisecond. I keep asking for `kPeriod` frames beyond the join whatever the period is. That gives at least 512 frames, more than 11 ms, and with a period of 131 it comes to 105 renders, or 13755 frames, of which 525 belong to the second track. Adding the loop's own period instead would leave this margin dependent on the list.

At the other end, the first `Take` must not swallow the whole second track, because closing the first device while the second still plays is part of what the test checks. With 4096 it renders 16384 frames, of which 3154 belong to the second track, well short of its 11025. This is also why I do not put a period as long as the first track in the list.

Each pass needs a fresh mixer and an empty `left`. The rates test already does both by hand, so a small `Restart` does it for all three. The devices are declared inside the loop body, so they are closed before the next pass replaces the output they play on. The comparison with the expected samples and the trailing silence moves into one helper with the same assertions. A fatal assertion in a helper only leaves that helper, so the loops return on `HasFatalFailure()`, and `SCOPED_TRACE` names the period that failed.

One position is still missing from two-track chains: a track that both starts and ends inside a period. A 10 ms track is 441 frames, and after 13230 frames with a period of 2048 it takes up frames 942 to 1382 of its period, so the third track must start in that same pull. The mixer's stated contract, that the mix goes on with the chained output at the very next frame, applies to each link, and its walk over the outputs follows chains of any length. I therefore expect the program to satisfy this as it stands, though only the test settles it.

Finally, the tests should pin their own premise, since a false comment is what hid the gap. The concatenation test asserts that the join is not a multiple of `kPeriod`, and the three-track test asserts that the short track fits into the rest of its period. If someone later changes a track length or the period, these assertions fail instead of the coverage quietly disappearing. All of this stays inside the tests, and the engine needs no change for it.

@@ -1,5 +1,6 @@
 // The engine's mix rendered offline, with no audio backend: a track chained after another one
-// starts at the very frame after the other's last, in the same period, whatever the two rates;
+// starts at the very frame after the other's last, in the same period, whatever the two rates
+// and wherever in the period that frame falls;
 // handing the finished track's place over keeps it so; a cancelled chain is never heard.
 
 #include <gtest/gtest.h>
@@ -21,7 +22,12 @@
 
 using media::StreamDevice;
 
-constexpr std::size_t kPeriod = 441;  // frames a render, not a divisor of the tracks' lengths
+constexpr std::size_t kPeriod = 512;  // frames a render, not a divisor of the tracks' lengths
+
+// Periods that place the end of a 300 ms track at 44100 Hz (13230 frames) differently: between
+// two periods, inside one, one frame before the end of one, and inside one that is longer than
+// what the mixer mixes at a time.
+constexpr std::size_t kPeriods[] = {441, kPeriod, 131, 4096};
 
 // The samples of a mono file as the engine reads them.
 std::vector<float> Samples(const std::string& path) {
@@ -51,16 +57,27 @@
         }
         return device;
     }
-    // Renders `frames` frames, as a device would that plays what it is given at once, and keeps
-    // the left channel.
-    void Take(std::size_t frames) {
-        std::vector<float> stereo(kPeriod * 2);
+    // Renders at least `frames` frames in whole periods, as a device would that plays what it is
+    // given at once, and keeps the left channel.
+    void Take(std::size_t frames, std::size_t period = kPeriod) {
+        std::vector<float> stereo(period * 2);
         media::Mixer& mixer = output->mixer();
-        for (std::size_t done = 0; done < frames; done += kPeriod) {
-            mixer.pull(stereo.data(), kPeriod, true);
+        for (std::size_t done = 0; done < frames; done += period) {
+            mixer.pull(stereo.data(), period, true);
             mixer.heardAt(mixer.written(), std::chrono::steady_clock::now(), false);
-            for (std::size_t i = 0; i < kPeriod; ++i) left.push_back(stereo[2 * i]);
+            for (std::size_t i = 0; i < period; ++i) left.push_back(stereo[2 * i]);
         }
+    }
+    // A new output with nothing rendered yet; only while no device is open.
+    void Restart(int rate) {
+        output = Offline(rate);
+        left.clear();
+    }
+    // What was rendered is `expected`, sample for sample, and silence after it.
+    void ExpectRendered(const std::vector<float>& expected) {
+        ASSERT_GE(left.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(left[i], expected[i]) << "frame " << i;
+        for (std::size_t i = expected.size(); i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << "frame " << i;
     }
     static std::unique_ptr<media::SharedOutput> Offline(int rate) {
         return std::make_unique<media::SharedOutput>(std::make_unique<media::Mixer>(rate), nullptr);
@@ -77,20 +94,48 @@
     const std::vector<float> second = Samples(b);
     expected.insert(expected.end(), second.begin(), second.end());
 
+    const std::size_t join = expected.size() - second.size();
+    ASSERT_NE(join % kPeriod, 0u) << "the join must fall inside a period";
+
+    for (const std::size_t period : kPeriods) {
+        SCOPED_TRACE("periods of " + std::to_string(period) + " frames");
+        Restart(44100);
+        std::unique_ptr<StreamDevice> first = Open(a);
+        std::unique_ptr<StreamDevice> next = Open(b, first.get());
+        first->play();
+        Take(join + kPeriod, period);  // the first has ended and the second sounds
+        EXPECT_EQ(first->positionMs(), first->lengthMs());
+        EXPECT_GT(next->positionMs(), 0);
+        first.reset();  // as the player closes the finished track: the chained one keeps its place
+        next->play();
+        Take(second.size() + 4 * kPeriod, period);
+
+        ExpectRendered(expected);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(next->positionMs(), next->lengthMs());
+    }
+}
+
+// The middle track starts and ends inside one period, and the third starts in that period too.
+TEST_F(Render, ATrackShorterThanAPeriodIsJoinedAtBothEndsInsideOne) {
+    constexpr std::size_t period = 2048;
+    const std::string a = fixtures::WriteWav(dir / "a.wav", 300), b = fixtures::WriteWav(dir / "b.wav", 10),
+                      c = fixtures::WriteWav(dir / "c.wav", 250);
+    std::vector<float> expected = Samples(a);
+    const std::vector<float> middle = Samples(b), last = Samples(c);
+    ASSERT_LT(expected.size() % period + middle.size(), period);
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    expected.insert(expected.end(), last.begin(), last.end());
+
     std::unique_ptr<StreamDevice> first = Open(a);
-    std::unique_ptr<StreamDevice> next = Open(b, first.get());
+    std::unique_ptr<StreamDevice> second = Open(b, first.get());
+    std::unique_ptr<StreamDevice> third = Open(c, second.get());
     first->play();
-    Take(Samples(a).size() + kPeriod);  // the first has ended and the second sounds
-    EXPECT_EQ(first->positionMs(), first->lengthMs());
-    EXPECT_GT(next->positionMs(), 0);
-    first.reset();  // as the player closes the finished track: the chained one keeps its place
-    next->play();
-    Take(second.size() + 4 * kPeriod);
+    Take(expected.size() + kPeriod, period);
 
-    ASSERT_GE(left.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(left[i], expected[i]) << "frame " << i;
-    for (std::size_t i = expected.size(); i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << "frame " << i;
-    EXPECT_EQ(next->positionMs(), next->lengthMs());
+    ExpectRendered(expected);
+    EXPECT_EQ(second->positionMs(), second->lengthMs());
+    EXPECT_EQ(third->positionMs(), third->lengthMs());
 }
 
 // Tracks at other rates than the output's, far above it too, follow each other with no quiet run
@@ -105,8 +150,7 @@
                          Case{48000, 768000, 352800}, Case{44100, 384000, 8000}}) {
         const std::string name = std::to_string(c.first) + " Hz, then " + std::to_string(c.second) + " Hz, at " +
                                  std::to_string(c.output) + " Hz";
-        output = Offline(c.output);
-        left.clear();
+        Restart(c.output);
         std::unique_ptr<StreamDevice> first =
             Open(fixtures::WriteWav(dir / ("a" + std::to_string(c.first) + ".wav"), 300, c.first));
         std::unique_ptr<StreamDevice> next =
@@ -135,14 +179,19 @@
 TEST_F(Render, ACancelledChainRendersNothingOfTheSecondTrack) {
     const std::string a = fixtures::WriteWav(dir / "a.wav", 300);
     const std::vector<float> expected = Samples(a);
-    std::unique_ptr<StreamDevice> first = Open(a);
-    std::unique_ptr<StreamDevice> next = Open(fixtures::WriteWav(dir / "b.wav", 250), first.get());
-    first->play();
-    next.reset();
-    Take(expected.size() + 20 * kPeriod);
+    const std::string b = fixtures::WriteWav(dir / "b.wav", 250);
+    for (const std::size_t period : kPeriods) {
+        SCOPED_TRACE("periods of " + std::to_string(period) + " frames");
+        Restart(44100);
+        std::unique_ptr<StreamDevice> first = Open(a);
+        std::unique_ptr<StreamDevice> next = Open(b, first.get());
+        first->play();
+        next.reset();
+        Take(expected.size() + 20 * kPeriod, period);
 
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(left[i], expected[i]) << "frame " << i;
-    for (std::size_t i = expected.size(); i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << "frame " << i;
+        ExpectRendered(expected);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
